`tap` and `drag` take points on the 320 x 480 portrait screen only. For anything drawn sideways or upside down, the caller has to turn coordinates by hand, and a point such as X 400 on a sideways picture is refused. Please let both commands take `--top up|left|right|down`, saying where the portrait screen's top edge points, and read their points on the screen held that way. Off-screen points must still fail before any bus call, against the bounds of the turned screen, and the help should give both bounds. Without `--top`, points and bounds stay as today.

Today `tap` binds its positionals to `x1_` and `y1_`, checks X against `xRange()`, which is 0 to `kScreenWidth`, and checks Y against `yRange()`, which is 0 to `kScreenHeight`. `drag` does the same for two points. The argument lambdas then stream those fields into the call unchanged, so whatever the user types is what the host gets.

That matches the host's contract: `Tap` and `Drag` are defined on the portrait screen of 320 x 480. It is awkward for somebody scripting an interface that is drawn sideways, because the coordinates they read off the picture belong to a screen 480 wide and 320 high. Some of those points are refused, and others pass the check but land in the wrong place.

Take `tap 400 100` as read from a picture whose portrait top edge points left. The present check refuses it, since 400 is above the 320 limit on X. The point `tap 100 300` is worse: it passes, and the host receives (100, 300), although on the sideways screen the user meant portrait (20, 100).

The conversion belongs in the tool, because the host's methods have no orientation argument and every host answers them alike. The tool already checks the bounds, so it knows both side lengths. Turning the points here keeps the bus call exactly as it is: two doubles for a tap, and four doubles and a step count for a drag.

I name the option after something the user can observe, namely where the top edge of the portrait screen points. Words such as "landscape left" are easily read in two opposite ways, depending on whether one thinks of the device or the picture. With `--top left`, the distance from the left edge is the portrait y, and the distance from the bottom edge is the portrait x. That gives (320 - y, x). With `--top right` it is (y, 480 - x), and with `--top down` it is (320 - x, 480 - y).

With those formulas, `tap 400 100 --top left` sends (220, 400), and the same point with `--top right` sends (100, 80). A drag such as `drag 460 160 20 160 --top left`, which runs from right to left on the held screen, sends (160, 460) to (160, 20). Equal steps stay equal, because a quarter turn maps a straight line to a straight line of the same length.

The bounds have to follow the option. Simply widening both checks to 480 would let a portrait X of 400 through to the host, and the early failure with exit status 2 would be lost. So the check for each coordinate picks one of the two existing ranges: sideways, X uses `yRange()` and Y uses `xRange()`; otherwise they are used as now. Because the same validators do the work, a refused portrait point should keep its present wording.

This relies on CLI11 reading the subcommand's whole command line before it validates option values, so that `--top` counts even when it follows the coordinates. It then goes through the options in the order they were added. I therefore add `--top` ahead of the points, so that an unknown side is refused by its own check before any coordinate is compared with a range chosen from it.

The turning itself fits in a subcommand callback, which is how `idle` already adjusts its request after parsing. By then the fields hold checked numbers, and the argument lambdas read them later, when the call is built. Converting in place means the lambdas need no change. I copy both held coordinates before writing, since each portrait coordinate may come from the other held one.

The chosen side has to be kept somewhere between parsing and the callback. A new member would widen the class for a value that only these two commands need, so I read it from the CLI11 option, which the subcommand owns. When the option is absent its count is zero, and I treat that as `up`, which leaves the points untouched. The help shows `up` as the default for the same reason. The help for the coordinates gives the portrait range first, followed by the range that applies with `--top left` or `--top right`. The description of `tap` also has to change, because it currently promises portrait points without exception.

The edges need a look, since the ranges include both ends. On the sideways screen, (0, 0) with `--top left` becomes (320, 0), and (480, 320) becomes (0, 480). Both are corners the portrait ranges accept, so a point that passes the turned check cannot leave the host's bounds. `tap 100 400 --top left` fails, because Y may go only to 320 there, and that is right: the held screen has no such point.

Tests should pin the sent values for one asymmetric point under all four sides, because a swapped pair of formulas would go unnoticed at the centre of the screen. They should also cover a drag where both ends turn, `--top` placed before and after the coordinates, and X 400 refused without the option but accepted with `--top left`. An unknown side should give exit status 2, assuming the table treats this validation error like the existing ones, which it probably does since both come from CLI11 checks. Finally, a plain `tap` and `drag` should send the same numbers as before.

@@ -1,7 +1,8 @@
 /*
  * Adds the screen subcommands to a control tool's ControlCommandTable. CLI11 binds the options to
  * member fields, and the Arguments lambdas read those fields when the call is built, after
- * parsing. tap and drag share x1_ and y1_, since only one subcommand is chosen. state turns the
+ * parsing. tap and drag share x1_ and y1_, since only one subcommand is chosen. Their --top says how
+ * the screen is held, and a subcommand callback turns the points to the portrait screen. state turns the
  * reply's XML into output through stateJson. idle rewrites its own request's timeout from
  * --timeout in a subcommand callback.
  */
@@ -13,12 +14,15 @@
 #include <sdbus-c++/sdbus-c++.h>
 
 #include <filesystem>
+#include <functional>
 #include <ostream>
+#include <string>
 
 namespace {
 
 using Names = ScreenControlNames;
 
+// The ranges of the portrait screen. Held sideways, the screen swaps them (see addPoint).
 const CLI::Range& xRange()
 {
     // A function-local static builds the validator once, on first use, and keeps it for the rest
@@ -33,6 +37,59 @@
     return range;
 }
 
+// Adds --top: where the top edge of the portrait screen points as the screen is held.
+const CLI::Option* addTop(CLI::App* command)
+{
+    return command->add_option("--top", "Where the portrait screen's top edge points; X and Y are read as held that way")
+        ->type_name("SIDE")
+        ->default_str("up")
+        ->check(CLI::IsMember({"up", "left", "right", "down"}));
+}
+
+std::string topSide(const CLI::Option* top)
+{
+    return top->count() == 0 ? std::string("up") : top->results().front();
+}
+
+// Adds the required positionals X<suffix> and Y<suffix>, checked against the screen as held. CLI11 checks
+// values once the whole command line is read, in the order the options were added. So --top may follow the
+// point on the command line, but must be added before it, for a bad side to be refused first.
+void addPoint(CLI::App* command, const CLI::Option* top, const std::string& suffix, double& x, double& y)
+{
+    const auto check = [top](const CLI::Range& upright, const CLI::Range& sideways) {
+        return std::function<std::string(const std::string&)>([top, &upright, &sideways](const std::string& value) {
+            const std::string side = topSide(top);
+            return side == "left" || side == "right" ? sideways(value) : upright(value);
+        });
+    };
+    const auto describe = [](const CLI::Range& upright, const CLI::Range& sideways) {
+        return upright.get_description() + ", " + sideways.get_description() + " with --top left or right";
+    };
+    command->add_option("X" + suffix, x)
+        ->required()
+        ->check(check(xRange(), yRange()), describe(xRange(), yRange()));
+    command->add_option("Y" + suffix, y)
+        ->required()
+        ->check(check(yRange(), xRange()), describe(yRange(), xRange()));
+}
+
+// Turns a point on the screen as held into the same point on the portrait screen, which the host expects.
+void turnToPortrait(const CLI::Option* top, double& x, double& y)
+{
+    const std::string side = topSide(top);
+    const double heldX = x, heldY = y;
+    if (side == "left") {
+        x = Names::kScreenWidth - heldY;
+        y = heldX;
+    } else if (side == "right") {
+        x = heldY;
+        y = Names::kScreenHeight - heldX;
+    } else if (side == "down") {
+        x = Names::kScreenWidth - heldX;
+        y = Names::kScreenHeight - heldY;
+    }
+}
+
 } // namespace
 
 ScreenToolCommands::ScreenToolCommands(
@@ -45,19 +102,26 @@
 void ScreenToolCommands::addTouches(ControlCommandTable& table)
 {
     // The lambda captures this, so this object must outlive table.run, which calls it.
-    auto* tap = table.add("tap", "Tap the screen at a point (points on the 320 x 480 portrait screen)", Names::kTap,
+    auto* tap = table.add("tap",
+        "Tap the screen at a point (points on the 320 x 480 portrait screen, or as --top turns it)", Names::kTap,
         [this](sdbus::MethodCall& call) { call << x1_ << y1_; });
-    // The ranges match the host's own check, so a point off the screen fails here with exit status
-    // 2, before any bus call.
-    tap->add_option("X", x1_)->required()->check(xRange());
-    tap->add_option("Y", y1_)->required()->check(yRange());
+    // The ranges match the host's own check, turned as --top says, so a point off the screen fails
+    // here with exit status 2, before any bus call.
+    const auto* tapTop = addTop(tap);
+    addPoint(tap, tapTop, "", x1_, y1_);
+    // Runs after the options are parsed and checked, and before the lambda above reads the fields.
+    // Example: 400 100 --top left sends 220 400.
+    tap->callback([this, tapTop] { turnToPortrait(tapTop, x1_, y1_); });
 
     auto* drag = table.add("drag", "Drag a finger from one point to another in equal steps", Names::kDrag,
         [this](sdbus::MethodCall& call) { call << x1_ << y1_ << x2_ << y2_ << steps_; });
-    drag->add_option("X1", x1_)->required()->check(xRange());
-    drag->add_option("Y1", y1_)->required()->check(yRange());
-    drag->add_option("X2", x2_)->required()->check(xRange());
-    drag->add_option("Y2", y2_)->required()->check(yRange());
+    const auto* dragTop = addTop(drag);
+    addPoint(drag, dragTop, "1", x1_, y1_);
+    addPoint(drag, dragTop, "2", x2_, y2_);
+    drag->callback([this, dragTop] {
+        turnToPortrait(dragTop, x1_, y1_);
+        turnToPortrait(dragTop, x2_, y2_);
+    });
     // The same bounds the host enforces with kMaxDragSteps.
     drag->add_option("--steps", steps_, "How many moves between press and release")
         ->capture_default_str()
